The PNG decoder tests leave row filters and picture sizes thinly covered. In the hand-built pictures that decode, the first row is always unfiltered, so the filters that look upwards are never deliberately tried without a row above. Unknown filter types are tried only midway down a picture, and the decoder's pixel limit is not pinned. When two decodings differ in samples alone, the failure prints two identical lines.

Please cover the five row filters from the first row on, over a range of widths and the 8-bit kinds. Also cover bad filter types in the first and last rows and the limit itself, and make a mismatch say where it starts.

The weak point starts in `cycled`. It returns `y % 5`, so row 0 always gets filter 0, and its comment says this is on purpose: the filters that look upwards then have a real row above them. That is a sensible default for most cases. It also means that up, average and Paeth are never applied on row 0 of these pictures, where the row above counts as zeros.

This matters because the first row is a classic special case for a decoder that unfilters rows in place. There is no previous row in memory, so the code either branches or points at a row of zeros. A mistake there would escape every picture that uses `cycled`. The pictures that libvips writes itself may happen to use such a filter on their first row, but nobody chose that, so I don't want to rely on it.

The second gap is in the samples. The default pattern of the PNG builder rises by fixed steps across and down. The Paeth filter predicts from the upper-left neighbour only when that value lies strictly between the left one and the upper one. On a slope that rises both ways the upper-left value is the lowest of the three, and working through the cases where the bytes wrap gives the left or upper neighbour as well. One of the three branches of Paeth is therefore idle with that pattern.

So the new sweep needs its own samples. `scattered` mixes x, y and the channel with unsigned multiplications and takes the top byte. The result is the same in every run and on every platform, which a seeded standard distribution would not promise. With values in no order, the upper-left sample often lies between the other two, so that branch gets used.

The sweep gives one filter to all rows of a picture, row 0 included. I prefer that to changing `cycled`, for instance by starting its cycle at another filter. That would move the gap rather than close it, because only one filter can be first in a cycle. `cycled` keeps its behaviour, and its comment now says where row 0 is dealt with.

Take filter 2 as an example. Under `cycled` it first appears at y = 2, where row 1 is a real row. In the sweep the filter function returns 2 for y = 0 as well, so the decoder has to add zeros there. Filter 4 moves the same way from y = 4 to y = 0.

Widths matter because a row's length in bytes decides how a decoder that works on several bytes at once finishes the row. I run 1 to 33 pixels. Width 1 has no left neighbour at all, and the range goes past 16 and 32, which are likely block sizes. I don't know that the decoder works in such blocks, but the pictures are tiny, so covering the range costs little.

The kinds in the sweep are grey, grey with alpha, RGB, RGBA and palette, plus grey, RGB and palette with tRNS. The transparent ones are there because their output has more bands than the stored rows, so expansion runs after unfiltering at each width. For grey and RGB the transparent colour is that of the pixel at (0, 0), so at least one pixel matches at any width. The palette has 256 entries, so any scattered byte is a valid index, and 200 alpha values leave the last 56 entries opaque.

With that many pictures, a failure has to explain itself. `operator<<` prints the size, interpretation, resolution and byte count, so two pictures that differ in one sample print the same line twice. `EXPECT_EQ` on the two optionals then shows that something is wrong but not where. `same_picture` keeps the exact comparison and adds the position of the first difference.

Say a 13 by 11 RGB picture, 429 bytes, first differs at byte 250. Today both sides print as `13x11x3` with the same 429 bytes. Afterwards the message adds that the first difference is at pixel (5, 6), byte 1, with both values: a row is 39 bytes, 250 is 16 bytes into row 6, and 16 is byte 1 of pixel 5. I derive the row and pixel lengths from the byte count, so 16-bit pictures, which libvips decodes, are placed correctly too. When only one side refuses the picture, the message says which one, and when the sizes differ it stops at the two printed lines, because a position would mean nothing.

The check itself is not loosened. `same_picture` succeeds exactly when the two optionals compare equal, which is what `EXPECT_EQ` asked, including two refusals counting as equal. The refused branch of `GivesWhatLibvipsGives` stays as it is, since libvips is not a steady reference for cut pictures.

The unknown filter case uses type 7 on row 5 with good rows around it. I add type 5 on row 0, which is the first value past the defined 0 to 4 and would expose an off-by-one in the range check. I also add type 255 on the last row, which would expose a loop that stops checking too early. `decode_png8` promises an `ImageError` for an unknown filter in a picture it covers, so both are refusals.

The limit is the other promise about size that nothing pins. `outcome_here` always passes `MAX_IMAGE_PIXELS`, and a test picture of a hundred million pixels would be absurd. Letting it take the limit, with the present value as its default, keeps existing calls unchanged. A 13 by 11 picture has 143 pixels: with a limit of 143 it must be decoded, and with 142 it must be left to libvips, because only pictures of more than the limit are declined. Grey and RGBA both run, so a limit that counted samples instead of pixels would fail on RGBA.

In the sweep I use `ASSERT` with the width in the message, so a broken filter reports its smallest failing width once rather than thirty-three times. Each kind and filter is a test of its own, so the name already says which combination broke. `outcome_here` is checked first there for the same reason as in the existing test: a picture quietly handed to libvips would otherwise match libvips trivially.

@@ -1,7 +1,7 @@
 // The imaging layer's own PNG decoder against libvips: for every kind of
 // picture, decoding gives what libvips gives (size, bands, colour space,
 // resolution and every sample) or fails where libvips fails; the kinds the
-// decoder covers never reach libvips.
+// decoder covers never reach libvips, with any row filter and up to the pixel limit.
 #include "image/png_decode.hpp"
 #include "image/image_decode.hpp"
 #include "image/image_vips.hpp"
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iomanip>
+#include <tuple>
 
 namespace velmora::image {
 namespace {
@@ -30,7 +32,7 @@
 
 // Used by the test framework when a comparison fails. Seventeen digits tell apart any two doubles;
 // of the samples only the byte count is printed, so two pictures that differ in samples alone
-// print the same line.
+// print the same line; same_picture adds where they part.
 std::ostream& operator<<(std::ostream& os, const Decoded& d) {
     return os << std::setprecision(17) << d.width << "x" << d.height << "x" << d.bands << " interpretation "
               << d.interpretation << " res " << d.xres << "," << d.yres << " " << d.samples.size()
@@ -74,6 +76,29 @@
     }
 }
 
+// Holds when the two are equal, two refusals included. Otherwise the message tells which side
+// refused, or prints both pictures and, when they have the same size, the first place where their
+// samples differ.
+::testing::AssertionResult same_picture(const std::optional<Decoded>& layer,
+                                        const std::optional<Decoded>& libvips) {
+    if (layer == libvips) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!layer) return failure << "only the layer refuses the picture";
+    if (!libvips) return failure << "only libvips refuses the picture";
+    failure << "the layer gives " << *layer << ", libvips gives " << *libvips;
+    const std::string& a = layer->samples;
+    const std::string& b = libvips->samples;
+    if (layer->width != libvips->width || layer->height != libvips->height || a.size() != b.size() || a == b)
+        return failure;
+    const auto at = std::size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    // Worked out from the byte count, so pictures with two bytes a sample are placed right too.
+    const std::size_t row = a.size() / std::size_t(layer->height);
+    const std::size_t pixel = row / std::size_t(layer->width);
+    return failure << "; first difference at pixel (" << at % row / pixel << ", " << at / row << "), byte "
+                   << at % pixel << ": " << int(static_cast<unsigned char>(a[at])) << " against "
+                   << int(static_cast<unsigned char>(b[at]));
+}
+
 // A refusal becomes nullopt, as in by_libvips, so two refusals compare equal and their messages
 // play no part.
 std::optional<Decoded> by_layer(const std::string& png) {
@@ -89,11 +114,11 @@
 // Calls the layer's own decoder directly, since Image::decode does not tell which decoder made the
 // picture. An empty result means the kind is not covered, an ImageError means the file is broken.
 // The chunk walk is dereferenced unchecked, so `png` must have a chunk structure that can be
-// walked.
-Outcome outcome_here(const std::string& png) {
+// walked. The default limit is the one the imaging layer sets for all pictures.
+Outcome outcome_here(const std::string& png, std::uint64_t max_pixels = MAX_IMAGE_PIXELS) {
     try {
-        return detail::decode_png8(*walk_png_chunks(png), MAX_IMAGE_PIXELS) ? Outcome::decoded
-                                                                            : Outcome::left_to_libvips;
+        return detail::decode_png8(*walk_png_chunks(png), max_pixels) ? Outcome::decoded
+                                                                      : Outcome::left_to_libvips;
     } catch (const ImageError&) {
         return Outcome::refused;
     }
@@ -129,7 +154,8 @@
 // Every row filter in turn, so each type meets each pixel size.
 int cycled(std::uint32_t y) {
     // Row 0 gets filter 0, so the filters that look upwards have a real row above them. Over the
-    // 11 rows of kind() each of the five is used at least twice.
+    // 11 rows of kind() each of the five is used at least twice. PngDecodeRows puts each of them
+    // on row 0 as well.
     return int(y % 5);
 }
 
@@ -165,6 +191,40 @@
         // while modulo 256 leaves it as it is, far beyond a palette of 6.
         return std::string(1, char((x * 5 + y * 3) % std::uint32_t(index_modulo)));
     };
+    return s;
+}
+
+// Samples in no order, yet the same in every run. On a slope that rises both across and down, the
+// sample up and to the left never lies between the other two neighbours, and the Paeth filter then
+// never predicts from it; among these it often does.
+std::string scattered(std::uint32_t x, std::uint32_t y, int samples) {
+    std::string out;
+    for (int c = 0; c < samples; ++c) {
+        // Unsigned products wrap, which is wanted here. The top byte is the best mixed one.
+        std::uint32_t v = (x * 0x9E3779B1u) ^ (y * 0x85EBCA77u) ^ (std::uint32_t(c) * 0xC2B2AE3Du);
+        v = (v ^ (v >> 15)) * 0x2C1B3C6Du;
+        out.push_back(char(v >> 24));
+    }
+    return out;
+}
+
+// kind() with scattered samples and, where asked, a tRNS chunk. Only grey, RGB and palette pictures
+// may have one.
+t::PngSpec scattered_kind(int color_type, bool transparent) {
+    t::PngSpec s = kind(color_type);
+    s.pixel = [samples = t::channels(color_type)](std::uint32_t x, std::uint32_t y) {
+        return scattered(x, y, samples);
+    };
+    // All 256 entries, so that any byte is a valid index.
+    if (color_type == PNG_PALETTE) s.palette = palette(256);
+    if (!transparent) return s;
+    if (color_type == PNG_PALETTE) {
+        // The last 56 entries get no alpha of their own and stay opaque.
+        for (int i = 0; i < 200; ++i) s.trns.push_back(char(i * 3));
+    } else {
+        // The colour of the first pixel, so at least one pixel matches at any width.
+        for (const char v : s.pixel(0, 0)) s.trns += be16(static_cast<unsigned char>(v));
+    }
     return s;
 }
 
@@ -210,7 +270,7 @@
     if (c.here == Outcome::refused)
         EXPECT_FALSE(by_layer(png));
     else
-        EXPECT_EQ(by_layer(png), by_libvips(png));
+        EXPECT_TRUE(same_picture(by_layer(png), by_libvips(png)));
 }
 
 // The spec is taken by value, so a change stays within its case.
@@ -328,6 +388,20 @@
                            // PNG defines filters 0 to 4. Rows 0 to 4 decode properly, so the fault
                            // is met only midway, at row 5.
                            s.filter = [](std::uint32_t y) { return y == 5 ? 7 : 1; };
+                       });
+                   },
+                   Outcome::refused},
+        DecodeCase{"filter_type_just_past_the_last_in_the_first_row",
+                   [] {
+                       return with(kind(2), [](auto& s) {
+                           s.filter = [](std::uint32_t y) { return y == 0 ? 5 : 1; };
+                       });
+                   },
+                   Outcome::refused},
+        DecodeCase{"unknown_filter_type_in_the_last_row",
+                   [] {
+                       return with(kind(2), [](auto& s) {
+                           s.filter = [last = s.height - 1](std::uint32_t y) { return y == last ? 255 : 1; };
                        });
                    },
                    Outcome::refused},
@@ -375,6 +449,58 @@
                    },
                    Outcome::refused}),
     [](const auto& info) { return info.param.name; });
+
+// A kind the layer's own decoder covers; `transparent` asks for a tRNS chunk.
+struct RowKind {
+    std::string name;
+    int color_type;
+    bool transparent;
+};
+class PngDecodeRows : public ::testing::TestWithParam<std::tuple<RowKind, int>> {};
+
+// One filter for all rows. On row 0 the filters that look upwards must take the missing row above
+// as zeros. Width 1 has no pixel to the left, and the widths up to 33 end the rows at many
+// different lengths, for a decoder that works on several bytes at once.
+TEST_P(PngDecodeRows, GiveWhatLibvipsGivesAtEachWidth) {
+    const RowKind& row_kind = std::get<0>(GetParam());
+    const int filter = std::get<1>(GetParam());
+    for (std::uint32_t width = 1; width <= 33; ++width) {
+        auto s = scattered_kind(row_kind.color_type, row_kind.transparent);
+        s.width = width;
+        s.filter = [filter](std::uint32_t) { return filter; };
+        const std::string png = t::png(s);
+        // A broken filter fails at most widths, so the first failure is enough.
+        ASSERT_EQ(outcome_here(png), Outcome::decoded) << "width " << width;
+        ASSERT_TRUE(same_picture(by_layer(png), by_libvips(png))) << "width " << width;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, PngDecodeRows,
+    ::testing::Combine(::testing::Values(RowKind{"grey", PNG_GREY, false},
+                                         RowKind{"grey_transparent", PNG_GREY, true},
+                                         RowKind{"grey_alpha", PNG_GREY_ALPHA, false},
+                                         RowKind{"rgb", PNG_RGB, false},
+                                         RowKind{"rgb_transparent", PNG_RGB, true},
+                                         RowKind{"rgba", PNG_RGBA, false},
+                                         RowKind{"palette", PNG_PALETTE, false},
+                                         RowKind{"palette_transparent", PNG_PALETTE, true}),
+                       ::testing::Range(0, 5)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + "_filter_" + std::to_string(std::get<1>(info.param));
+    });
+
+// A picture of exactly the limit is still decoded. RGBA has four samples a pixel, so it would fail
+// here if the limit counted samples.
+TEST(PngDecode, LeavesPicturesPastThePixelLimitToLibvips) {
+    for (const int color_type : {PNG_GREY, PNG_RGBA}) {
+        const auto s = kind(color_type);
+        const std::uint64_t pixels = std::uint64_t(s.width) * s.height;
+        const std::string png = t::png(s);
+        EXPECT_EQ(outcome_here(png, pixels), Outcome::decoded) << "colour type " << color_type;
+        EXPECT_EQ(outcome_here(png, pixels - 1), Outcome::left_to_libvips) << "colour type " << color_type;
+    }
+}
 
 // One tRNS byte makes entry 0 transparent, enough for has_alpha, while the mode still tells of a
 // palette. The text is found although it follows the pixels, and png_source must equal the input
